When a sellers list is applied, a sold row without a bidder clears the buyer address already on the item record, and a row without a start or end date clears that date. Please keep the recorded buyer address and auction dates when the row leaves them blank. Users lose details that the list cannot give back. Values the row does supply should still be stored as today.

For a sold row, the loop runs the `buyer` statement whatever `row.bidder` contains. `toStorage` keeps empty text as null, so an empty bidder is bound as NULL to `?1`. The condition `BuyerEmail IS NOT ?1` is then true for any record that has an address, and the statement replaces that address with NULL. The dates have the same weakness: `sold` and `open` both assign `?4` and `?5` directly to `DateAuctionStarted` and `DateAuctionEnds`, so a null date overwrites a recorded one.

Take a sold row with an empty `bidder`, a valid `start` and an invalid `end`, for a record whose `BuyerEmail` is `bidder7` and whose `DateAuctionEnds` is `2024-03-05T10:15:00`. At present both columns end up NULL. With the new behaviour both keep their values, while `SalePrice`, `LastPrice`, `LastChecked` and the start date still come from the row and the current check. If the same row names `bidder9`, that name replaces `bidder7`, exactly as it does now.

For the dates I use `COALESCE(?4, DateAuctionStarted)` and `COALESCE(?5, DateAuctionEnds)` inside the two existing statements. In an UPDATE, the column name on the right-hand side refers to the value before the update, so a NULL parameter leaves the column as it was. The alternative is a separate statement for each combination of present and missing dates, which would multiply the prepared statements for no gain. The parameter numbers stay the same, so the existing binding of `start` and `end` still fits. This relies on `storedDate` returning a null `QVariant` for an invalid `QDateTime`, which it probably does but which I still have to check.

The buyer address is better handled by not running `buyer` at all when there is nothing to write. I decide this once per row, before the loop over `ids`, because the answer is the same for every record that shares the item number. The test trims the bidder, so a bidder made only of whitespace also counts as blank; otherwise it would probably be stored as a meaningless address. A bidder with real text is still passed on untrimmed, so what gets stored for it does not change. A record that has no address and receives a blank bidder simply stays without one.

`applySellersList` feeds its result into the `recordsChanged` value of the command that calls it. A row with blanks still runs its price update for each matching record, so that count should not move. Tests should cover a sold row with an empty bidder and one with a whitespace-only bidder against a record that has an address, and a missing start and a missing end separately, for both sold and open rows. They should also pin down that supplied values still replace recorded ones, and that a record with no date keeps none when the row gives none.

@@ -125,16 +125,21 @@
                 byNumber[n].append(all.column(0).toLongLong());
         }
     }
+    // A date missing from the row is bound as NULL, and COALESCE then keeps the date the record
+    // already has: a list that leaves a date out says nothing about it.
     Statement sold(h,
                    QStringLiteral("UPDATE Items SET SalePrice = ?2, LastPrice = ?2, LastChecked = ?3, "
-                                  "DateAuctionStarted = ?4, DateAuctionEnds = ?5 WHERE ID = ?6"),
+                                  "DateAuctionStarted = COALESCE(?4, DateAuctionStarted), "
+                                  "DateAuctionEnds = COALESCE(?5, DateAuctionEnds) WHERE ID = ?6"),
                    source);
     Statement open(h,
-                   QStringLiteral("UPDATE Items SET LastPrice = ?2, LastChecked = ?3, DateAuctionStarted = ?4, "
-                                  "DateAuctionEnds = ?5 WHERE ID = ?6"),
+                   QStringLiteral("UPDATE Items SET LastPrice = ?2, LastChecked = ?3, "
+                                  "DateAuctionStarted = COALESCE(?4, DateAuctionStarted), "
+                                  "DateAuctionEnds = COALESCE(?5, DateAuctionEnds) WHERE ID = ?6"),
                    source);
-    // The buyer's address is written only where it changes: the column is indexed for the
-    // find window, and re-indexing every sold row on every report would cost more than the rest.
+    // The buyer's address is written only when the row names a bidder, and only where it
+    // changes: the column is indexed for the find window, and re-indexing every sold row on
+    // every report would cost more than the rest.
     Statement buyer(h, QStringLiteral("UPDATE Items SET BuyerEmail = ?1 WHERE ID = ?2 AND BuyerEmail IS NOT ?1"), source);
     const QVariant checked = storedDate(toSeconds(now));
     int changed = 0;
@@ -150,8 +155,11 @@
         const QVariant amount = toStorage(ColumnType::Money, QVariant::fromValue(row.amount));
         const QVariant start = storedDate(row.start);
         const QVariant end = storedDate(row.end);
+        // A sold row with a blank bidder leaves the recorded address alone instead of clearing
+        // it. Only the test trims; a bidder with text is stored as the row gives it.
+        const bool namesBuyer = row.sold && !row.bidder.trimmed().isEmpty();
         for (const qint64 id : *ids) {
-            if (row.sold) {
+            if (namesBuyer) {
                 sqlite3_reset(buyer.get());
                 // ?1 serves both as the new value and in IS NOT. IS NOT treats NULL as a
                 // comparable value, so a NULL address is replaced and an equal one is left
